A whole-file read does not notice when the file changes while it is being read. If an attachment is saved in place at that moment, the caller can get an empty or half-old, half-new text and is told that the read succeeded. When a change shows up during a bounded whole-file read, the file should be read again after a short wait, so that a brief save does not spoil the attachment. The extra tries must be few: a file that keeps changing must still give its content as it does today. The size limit must hold for every try.

`read_bounded` opens the file through `open_bounded`, takes the descriptor and the size from the result, and fills one string from that descriptor. The size is only a hint for the first allocation, and the checks against `limit` keep the result bounded. After that the function returns `data`. Nothing in it asks whether the file it finished reading is still the file it started reading.

That matters because many programs save in place: they truncate the file and then write the new content. A reader with an open descriptor sees the same inode go through those states. It can meet the end of the file just after the truncation, or read the first part of the old content and the rest of the new one. Neither case is an error to the system call, so the caller receives a damaged text as a success. A package reader that gets such bytes probably reports a broken document, although the document on disk is fine a moment later.

Take a file of 3000 bytes and a limit of 4000. Under the present lines `file_size` is 3000 and `want` starts at 3001. If another program truncates the file just before the first read, that read reaches the end at once, and the function returns an empty string as a valid result. It makes no difference that the writer has put 3000 new bytes in place a few milliseconds later.

With the new lines, the stamp taken before the first pass holds size 3000 and the old modification time. The pass still yields an empty string, but the stamp taken afterwards holds size 0, so the two differ. The function waits 20 ms, moves the descriptor back to the start and takes a fresh stamp. If the save is complete by then, that stamp holds size 3000, the second pass reads 3000 bytes, the stamps match, and the caller gets the new content.

I compare the size together with the modification time, in seconds and nanoseconds. The size alone would miss an overwrite of equal length. I leave the status change time out, because a rename or a permission change also moves it and the content is untouched by those. The comparison remains a best effort: two writes within one tick of the file system's clock can carry the same time, and a writer that pauses for the whole duration of a pass leaves no trace in the stamps. I accept that, since the purpose is to catch a change that shows up during the read, and a stronger promise would need the writer's cooperation.

I keep the same descriptor for the further passes and do not open the path again. The open, the kind test and the size test have already been done for this descriptor, and a new open would repeat them for what may be another file. If a program saves by writing a new file and renaming it over the old one, the open descriptor still refers to the old file, which is complete and consistent. So the case that needs help is the one where the inode itself is rewritten, and rewinding with `lseek` covers it.

Switching the reads to `pread` would avoid the rewind, but it could fail on a regular file that cannot seek, where a plain read works today. With `lseek` used only before a further pass, the first pass behaves as it does now. If the rewind fails, the function stops there and returns the data it already has, which is also what a caller gets today.

The number of passes needs a firm bound, because a log file may grow without pause. `max_rereads` is 2, so there are at most three passes and at most 40 ms of deliberate waiting. After the third pass the data is returned whatever the stamps say. Turning a constantly changing file into an error would take away something that works now, and neither `read_fault` nor its messages have a case for it.

Memory deserves the same care. If each pass returned its own string, the old and the new copy would be alive together, and a reader could hold about twice its limit. I therefore let `read_to_end` write into a string that `read_bounded` owns, so a later pass overwrites the earlier content in the same buffer. The present body becomes that single pass almost unchanged, and both the first allocation and the final test against `limit` apply to each pass. The size hint for a further pass comes from the fresh stamp.

Some outcomes of a further pass differ from today. If the file has grown beyond the limit by then, the caller gets `too_big`, even though the first pass had fitted. If the further pass hits a read error, that error is returned. I think both are right: the earlier data was known to be suspect, and the answer now describes the file as it is. A failed `fstat` is not an error in itself. `stamp_of` returns an empty optional in that case, two empty ones compare equal, and the data is accepted as before.

For a file that nobody touches, the cost is two `fstat` calls and no wait. Files whose reported size is wrong are handled too, because the stamps are only compared with each other and never with the number of bytes read. The tests read `/proc/self/status` with limits of 16 and `1 << 20`. Its size and modification time should stay the same across a read, so I expect one pass there, and if they did move, the result would still arrive after the last pass.

A test should pin down the bounded side first: a thread that appends to a small file throughout the read must not keep `read_bounded` from returning a value. A second test can let a thread rewrite a file in place once while the file is large enough for the read to overlap, then expect the complete new content. That one depends on timing, so it should make the writer finish well within the pause. An untouched file should still give exactly its bytes, and one byte over the limit should still give `too_big`.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fmt/format.h>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "base/base64.hpp"
 
@@ -16,10 +19,30 @@
 
 constexpr std::string_view not_a_file = "파일이 아니에요";
 
+// A file that changes while it is read is read again this often, after a pause that lets a short
+// save finish. The last pass is taken as it is, so a file that never rests can still be read.
+constexpr int max_rereads = 2;
+constexpr std::chrono::milliseconds reread_pause{20};
+
 // A path with a NUL byte would be cut short by the system call and name another file.
 std::expected<std::string, int> system_path(std::string_view path) {
   if (path.find('\0') != std::string_view::npos) return std::unexpected(EINVAL);
   return std::string(path);
+}
+
+// What the file system tells about the state of a file's content.
+struct file_stamp {
+  uint64_t size = 0;
+  time_t seconds = 0;  // of the last modification
+  long nanoseconds = 0;
+  bool operator==(const file_stamp&) const = default;
+};
+
+// Empty when the file system gives no answer; the content is then taken without a comparison.
+std::optional<file_stamp> stamp_of(const fd_guard& fd) {
+  struct stat st{};
+  if (::fstat(fd.get(), &st) != 0) return std::nullopt;
+  return file_stamp{static_cast<uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 }  // namespace
@@ -51,13 +74,12 @@
   return opened_file{std::move(fd), static_cast<uint64_t>(st.st_size)};
 }
 
-std::expected<std::string, read_error> read_bounded(std::string_view path, uint64_t limit) {
-  auto opened = open_bounded(path, limit);
-  if (!opened) return std::unexpected(opened.error());
-  const fd_guard& fd = opened->fd;
-  const uint64_t file_size = opened->size;
+namespace {
 
-  std::string data;
+// One pass from the descriptor's position to the end of the file. It overwrites `data`, so a
+// further pass does not hold the content of the earlier one beside its own.
+std::expected<void, read_error> read_to_end(const fd_guard& fd, uint64_t file_size, uint64_t limit,
+                                            std::string& data) {
   // The reported size is only a hint for the first allocation; the loop bounds the read. The
   // buffer is read into as it is, never filled with zeros first.
   size_t want = static_cast<size_t>(std::min<uint64_t>(file_size, limit)) + 1;
@@ -88,6 +110,29 @@
     want = static_cast<size_t>(std::min<uint64_t>(uint64_t(got) * 2, limit + 1));
   }
   if (got > limit) return std::unexpected(read_error{read_fault::too_big});
+  return {};
+}
+
+}  // namespace
+
+std::expected<std::string, read_error> read_bounded(std::string_view path, uint64_t limit) {
+  auto opened = open_bounded(path, limit);
+  if (!opened) return std::unexpected(opened.error());
+  const fd_guard& fd = opened->fd;
+
+  std::string data;
+  uint64_t file_size = opened->size;
+  auto before = stamp_of(fd);
+  for (int rereads = 0;; ++rereads) {
+    if (auto pass = read_to_end(fd, file_size, limit, data); !pass)
+      return std::unexpected(pass.error());
+    if (rereads == max_rereads || stamp_of(fd) == before) break;
+    // Saved in place during the pass: `data` may mix the old and the new content.
+    std::this_thread::sleep_for(reread_pause);
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) break;
+    before = stamp_of(fd);
+    if (before) file_size = before->size;
+  }
   return data;
 }
 
